The ASTERIX splitting tests can pass while splitting is broken. They compare vector totals, so a vector that ends up in the wrong place or with the wrong intensity after a record or block boundary goes unnoticed. The check that a full record takes a block alone is skipped silently if no full record turns up. The exact-fit case only looks at the returned status, not at what the block contains. These tests should fail when the split picture differs from its rows, when the expected full records are missing, or when an exactly filled block is written wrongly.

The weakness is in what the splitting tests accept as proof. FullRecordsAreFlushedAtOnce ends by checking that the end record says 600 and that the first vector of `p.records[1]` has `y` equal to 1. SmallestBlockHoldsOneFullRecordEach ends with `total` equal to 6 * 250, the same total in the end record, and more than 6 blocks. Apart from that one `y`, these are counts, and a count does not say where a vector lies.

Suppose the writer shifts the `x` of a vector by one after a record is flushed. In the smallest-block test the sum is still 1500 and the end record still says 1500, so the present lines accept the picture. Once the vectors are painted back into an image, the shifted vector either covers a pixel that another vector already covers, which makes `asterix8::paint` throw, or leaves its own pixel at 255, which differs from the row. Both outcomes fail the test.

The second problem is the condition `r.vectors.size() == 255`. The checks that the record is alone in its block and that the block has 774 bytes run only inside that branch. If records were flushed at 254 vectors, the branch would never be entered, and those two expectations would vanish without a word. The test has to state how many full records it expects. The 1500 vectors divide into 375, 376, 375 and 374 for intensities 0 to 3, so each of these intensities fills exactly one record and keeps a remainder of about 120, while intensities 4 to 7 fill none. I count full records per intensity and compare with 1, 1, 1, 1, 0, 0, 0, 0. A single total of 4 would also catch the empty loop, but it would accept two full records of one intensity and none of another.

For the picture comparison I use `asterix8::paint`, which the decoder's header already offers and which shares nothing with the writer. The alternative is to list expected vectors, as is practical for a short row, but 600 or 1500 of them would need a second run extractor in the test, with its own chance of the same mistake. The expected side is simply the rows joined together, row 0 first, because that is the stored order `paint` returns. This works without any mapping as long as the colours are below 8, since such a colour is its own intensity. Both tests use colours from 0 to 3, and the helper's comment states the condition.

The radar pixel passed to `paint` must match the one given to `runs_of`: 100 and 1 for the three rows of 200 pixels, and 125 and 3 for the six rows of 250. As an example, the first pixel of row 0 in the second picture has `x` -125 and `y` -3, and painting around (125, 3) puts it back at column 0, row 0. An exception from `paint` needs no special handling, because GoogleTest by default reports it as a failure of that test.

The last gap is the exact fit in RecordLargerThanTheBlockIsRefused. Today 97 zero bytes are added to a 100-byte block and only the status is examined, although the comment says they fill the block exactly. A writer that returned success and dropped the last byte would pass. I write that block out and compare it with the header 8, 0, 100 followed by the 97 bytes. The record holds ascending values instead of zeros, so a lost or misplaced byte shows in the comparison.

Writing the block empties it, which would quietly change the refusal case, because the 98-byte record is offered today while 97 bytes are still waiting. I therefore add the 97 bytes a second time before the refusal, so that case keeps its starting point. I check no output after the refusal: whether the pending block is written before the record is refused is not something the header's comment settles, and the test should not fix it by accident.

All existing expectations stay, and the new ones follow from the documented record format and from the rows themselves. The program needs no change for this, and the new checks should hold with the writer as it stands.

@@ -143,6 +143,14 @@
     return asterix8::decode(sink.written());
 }
 
+// The image that the vectors of these rows must paint, row 0 first. The rows have one width and
+// colours below 8, which are their own intensities.
+bytes image_of(const std::vector<bytes>& rows) {
+    bytes image;
+    for (const bytes& row : rows) image.insert(image.end(), row.begin(), row.end());
+    return image;
+}
+
 TEST(AsterixRuns, RowOfOneIntensityIsOneVector) {
     // x and y are the run's start less the radar position: column 0 with rx 70 gives -70, row 0
     // with ry 3 gives -3.
@@ -191,6 +199,8 @@
     EXPECT_EQ(p.records.back().total, 600);
     // The top row goes out first: the first vector is of row 2.
     EXPECT_EQ(p.records[1].vectors[0].y, 1);
+    // Every pixel is painted once and in its own intensity, on both sides of the flushes.
+    EXPECT_EQ(asterix8::paint(p, 200, 3, 100, 1), image_of(rows));
 }
 
 TEST(AsterixBlocks, SmallestBlockHoldsOneFullRecordEach) {
@@ -209,8 +219,10 @@
     }
     // No block goes over 780 bytes, the smallest block size the configuration accepts.
     for (const auto& b : p.blocks) EXPECT_LE(b.size(), 780u);
+    std::vector<int> full_records(ASTERIX_INTENSITIES);  // by intensity
     for (const auto& r : p.records) {
         if (r.vectors.size() == 255) {
+            ++full_records.at(static_cast<std::size_t>(r.intensity));
             EXPECT_EQ(records_in_block[r.block], 1) << "block " << r.block;
             // A full record takes a block alone: 3 header bytes plus 771 = 774.
             EXPECT_EQ(p.blocks[r.block].size(), 774u);
@@ -219,12 +231,26 @@
     EXPECT_EQ(total, 6 * 250);
     EXPECT_EQ(p.records.back().total, total);
     EXPECT_GT(p.blocks.size(), 6u);
+    // Intensities 0 to 3 have 375, 376, 375 and 374 vectors, so each fills one record and leaves a
+    // remainder; without this count the checks of full records above could be skipped unseen.
+    const std::vector<int> expected_full = {1, 1, 1, 1, 0, 0, 0, 0};
+    EXPECT_EQ(full_records, expected_full);
+    // The blocks together still hold the whole picture, each pixel in its place.
+    EXPECT_EQ(asterix8::paint(p, 250, 6, 125, 3), image_of(rows));
 }
 
 TEST(AsterixBlocks, RecordLargerThanTheBlockIsRefused) {
     block_sink sink(100);
-    bytes record(98, 0);
+    // Ascending bytes, so that a lost or misplaced one shows.
+    bytes record(98);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
     // 3 header bytes plus 97 fill a 100-byte block exactly, while 98 do not fit.
+    EXPECT_TRUE(status_ok(add_record(record.data(), 97, &sink.block)));
+    ASSERT_TRUE(status_ok(write_data_block(&sink.block)));
+    bytes expected = {8, 0, 100};
+    expected.insert(expected.end(), record.begin(), record.begin() + 97);
+    EXPECT_EQ(sink.written(), expected);
+    // Writing emptied the block; fill it again, so the larger record meets a full one.
     EXPECT_TRUE(status_ok(add_record(record.data(), 97, &sink.block)));
     EXPECT_FALSE(status_ok(add_record(record.data(), 98, &sink.block)));
 }
